While make-manual adds the links and the outline to the finished PDF, it still holds the whole laid-out manual in memory, along with the Markdown source and the PDF writer. None of these is needed once the pages are printed and the heading positions are known. The manual is full of window pictures, so the step that goes back to the output file runs at a needlessly high memory peak, on build machines that are often busy with other jobs. Please have that memory released before the step starts. The PDF, the error messages and the exit codes must stay as they are.

At present `render` does everything in one scope. It opens the source, decodes it into `markdown`, creates the `QPdfWriter`, lays out `manual`, prints the pages, collects `targets` and `outline`, and finally calls `addNavigation`. Every one of those locals lives until the closing brace. So `source`, `markdown`, `pdf`, `manual` and `pages` all still exist while `addNavigation` works, although that call receives only `output`, `targets` and `outline`.

The heavy object is `manual`. `ManualDocument` owns a `QTextDocument` with its complete layout and a `ManualPictures` object, which probably keeps the window pictures in decoded form. `addNavigation` then turns the links of the finished file into jumps and appends an incremental update. To do that it must look through what Qt wrote, and it probably loads much or all of the file. The two large allocations therefore overlap for no reason, and that overlap is the part of the cost this function can remove by itself.

A made-up example shows the scale. Suppose the manual has 30 pictures of 1600 by 1000 pixels, each held decoded at 4 bytes per pixel. That is 6.4 MB per picture and 192 MB in total. If the printed PDF is 20 MB and is read back whole, the present code holds about 212 MB during `addNavigation`, plus the text layout. With the manual destroyed first, the same call needs about 20 MB plus the small tables of targets and outline entries. The peak while printing does not change, so the gain is confined to the last step. I do not expect a notable difference in run time on a machine with plenty of free memory.

What has to survive the printing is small and independent of the document. A `Target` is an `int` and a `qreal`, and an `OutlineEntry` is two `QString` values and a level. A `Heading` also carries a `QTextBlock`, which would be useless once its document is gone, but the loop does not copy that member. `QString` shares its data by reference count, so titles and target names stay valid after `manual` is destroyed. I can therefore put the map and the vector in a small struct and return it by value.

The way to get the lifetimes right is to follow the stages: one function reads the source, one prints the manual and returns the navigation data, and `render` joins them and calls `addNavigation` last. An inner block in `render` would work too, but it would indent nearly the whole body and leave the reason for the braces to a comment. Holding `manual` in a smart pointer and resetting it would release the document only, and somebody could easily move the reset later without noticing what it was for. With a function boundary, the release follows from the structure.

The source file and its text get the same treatment. The `QFile` closes when the reading function returns, before any layout begins. The decoded string is passed as a temporary to the printing function, so it lives through the layout and the printing and is gone before `addNavigation` starts. Reading still comes before the `QPdfWriter` is created, so an unreadable source still throws the same "cannot read" message at the same stage.

Destroying `pdf` earlier deserves a thought, because today its destructor runs after the update has been appended. `addNavigation` already relies on the file being complete while the writer still exists, so the printing must have finished the output by then. Running the destructor before the append cannot take anything away from that, and it means that the writer is no longer around when the file is changed. Within the printing function the locals are still destroyed in reverse order, so the document goes before the device it was laid out for.

The positions themselves are computed exactly as before. With the resolution of 600, `points` is 72 / 600, that is 0.12, assuming the logical DPI equals that resolution. A heading that appears 1000 units down its page, with `text.top()` at 567, gets a `top` of 188.04 points under the present code and under the new code. Title headings of level 1 still get a target but no outline entry, and a chapter of level 2 still enters the outline at level 1.

A test should pin down the output and not the memory figure, which varies with fonts and pictures. Rendering a small source with a title, a chapter and a section should give the same links and the same outline as before, and a missing source path should still end in the same error. An exception from `addNavigation` still leaves `render` as it does now, so its caller needs no change. The peak itself is best checked once by hand with a memory profiler on the real manual.

@@ -20,17 +20,32 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-int render(const QString& sourcePath, const QString& pictures, const QString& output)
+// Where the links and the outline lead: all that is kept of the manual once
+// its pages are printed.
+struct Navigation {
+    std::map<QString, tavek::pdfnav::Target> targets;
+    std::vector<tavek::pdfnav::OutlineEntry> outline;
+};
+
+QString readSource(const QString& sourcePath)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + sourcePath.toStdString());
-    const QString markdown = QString::fromUtf8(source.readAll());
+    return QString::fromUtf8(source.readAll());
+}
 
+// Prints the manual into `output`, still without its links and outline. The
+// laid-out document with its pictures and the PDF writer are gone when this
+// returns, so they take no memory while the finished file is worked on.
+Navigation printManual(const QString& markdown, const QString& pictures, const QString& output)
+{
     QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("Tavek 使用解説書"));
     pdf.setCreator(QStringLiteral("Tavek"));
@@ -45,17 +60,22 @@
     const ManualPages pages = ManualPages::numbered(manual, text.height());
     pages.print(manual, pdf, text);
 
-    std::map<QString, tavek::pdfnav::Target> targets;
-    std::vector<tavek::pdfnav::OutlineEntry> outline;
+    Navigation navigation;
     const qreal points = 72.0 / pdf.logicalDpiY();
     for (const ManualDocument::Heading& h : manual.headings()) {
         const qreal top = manual.headingTop(h);
         const int page = pages.pageOf(top);
-        targets[h.target] = {page, (text.top() + pages.offsetOn(page, top)) * points};
+        navigation.targets[h.target] = {page, (text.top() + pages.offsetOn(page, top)) * points};
         if (h.level >= 2)
-            outline.push_back({h.title, h.target, h.level - 1});
+            navigation.outline.push_back({h.title, h.target, h.level - 1});
     }
-    tavek::pdfnav::addNavigation(output, targets, outline);
+    return navigation;
+}
+
+int render(const QString& sourcePath, const QString& pictures, const QString& output)
+{
+    const Navigation navigation = printManual(readSource(sourcePath), pictures, output);
+    tavek::pdfnav::addNavigation(output, navigation.targets, navigation.outline);
     return 0;
 }
 
